The database cost cases exercise puts and gets, but no case makes a delete. A shortcut that spares work for records already in memory could therefore go wrong after a delete without any test failing.

Please cover these cases:
- a deleted record is no longer answered, even when another process deleted it and this process had it in memory;
- putting the same bytes again after a delete really stores and flushes them;
- a record is read under a lock again after another one has been deleted;
- repeated rounds of put, get and delete leave no additional descriptors open.

The database saves work in two ways that these cases measure. A put of bytes that are already there writes nothing, and an unchanged record is read again without a lock. Both rest on something the process remembers about a record. A delete is the other call that changes the database's records, and it makes such a memory wrong in the simplest way: the record is gone, while the process may still hold its 2048 bytes.

The lock case shows the gap. After `Put(2, 4, 0)` it notes `g_uiLocks` in `uiPut`, reads record 1 and expects the counter to have grown, with the remark that this holds after any commit. Only a put stands for "any commit" there. If a delete failed to make the next read look again, that case would still pass.

I need a small helper beside `Has`, in the same form as the other calls: it opens the handle and passes the address of the key to `DB_Del`. The platform header says that a delete returns 0 on success and not 0 for a missing key, so every case can insist on 0 for a record that it has just put.

The first new case puts 2048 bytes of value 1 under key 1, deletes them, checks that `Has` is false and puts the same bytes again. Suppose `g_uiFlushes` is 7 before that second put. A correct database has to bring it to at least 8, and the record must be readable afterwards. A shortcut that compared the bytes with a remembered copy would return 0 and leave the counter at 7. Nothing checks this sequence today, whereas the new case fails at the flush count and again at `Has`.

I expect more flushes than before, not exactly one more. The promise is that a put which changed something survives a power cut, and an extra flush, perhaps when the log starts over, would not break it. I also do not assert that the delete itself flushes. The header gives the power cut promise for puts and says nothing as explicit about deletes, so a check on that would rest on a guess. For the same reason I leave the cost of deleting a missing key alone.

The delete from another process needs more care. Simply forking a child for each delete and waiting for it would be shorter, but a fork probably makes the database close or reopen its handle. That could discard the very memory I want to test. So I fork once, before the loop, and let the two processes take turns over a pair of pipes, as the put case at the end already does. The parent puts the record and reads it twice, so that it should be in memory, then sends a byte. The child deletes the record and answers with a byte, and the parent must then find the record gone.

Each of the 100 rounds uses the same fill value, and that is deliberate. From the second round on, the parent puts exactly the bytes that it put itself one round earlier and that the child has deleted since. If the parent trusted its own last put, it would write nothing, so the case also compares the flush counter around that put. A different fill value in every round would hide this mistake, because every put would then differ from the remembered one.

In the lock case I continue with the state that is there: record 2 exists, so it can be deleted. I note the counter after the delete, so that the locks of the delete itself do not count, and then read record 1. If the counter stands at 20 after the delete, the read has to leave it above 20. This extends the existing remark about any commit to the other kind of commit, and the checks before it stay as they are.

Descriptors are the remaining cost that a forgotten path could leave behind. I count the entries of `/proc/self/fd` with a directory iterator; `<filesystem>` is included already, and `std::distance` calls for `<iterator>`. The iterator's own descriptor probably appears in its listing, but it does so in every count and cancels out. The first round of put, get and delete may open files for good, so I take the reference count after it. If that count is 9, each of the 48 later rounds must give 9 too, and a call that leaked one descriptor per round would give 10 in the second. I use a new fill value each round, so that the puts are plainly different records.

Nothing outside this test changes. What the cases should pin down is the contract: deleted records are gone for every process, a put after a delete is a real put, and a delete counts as a commit. Exact numbers appear only where they are certain, which is the descriptor count.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
     return DB_Get(DB_Open(), uiKey, uiLen, vecData.data()) == 0U && vecData == BYTES(uiLen, ucFill);
 }
 
+u32 Del(u32 uiKey)
+{
+    return DB_Del(DB_Open(), &uiKey);
+}
+
+// Open descriptors of this process; the one that lists them counts every time.
+unsigned Descriptors()
+{
+    return static_cast<unsigned>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                               std::filesystem::directory_iterator()));
+}
+
 // Size and time of the last write of the file and its log.
 std::vector<long long> Written()
 {
@@ -106,6 +119,17 @@
     EXPECT_GT(g_uiFlushes, uiFlushes);
     EXPECT_NE(Written(), vecWritten);
     EXPECT_TRUE(Has(1, 2047, 1));
+}
+
+TEST_F(DatabaseCost, APutOfWhatWasDeletedIsFlushedAgain)
+{
+    ASSERT_EQ(Put(1, 2048, 1), 0U);
+    ASSERT_EQ(Del(1), 0U);
+    ASSERT_FALSE(Has(1, 2048, 1));
+    const unsigned uiFlushes = g_uiFlushes;
+    ASSERT_EQ(Put(1, 2048, 1), 0U);
+    EXPECT_GT(g_uiFlushes, uiFlushes);
+    EXPECT_TRUE(Has(1, 2048, 1));
 }
 
 // A writer that was killed before its flush leaves bytes that the next power cut may take.
@@ -137,6 +161,18 @@
     EXPECT_TRUE(Has(1, 4, 1));
 }
 
+TEST_F(DatabaseCost, RepeatedCallsLeaveNoMoreDescriptorsOpen)
+{
+    unsigned uiOpen = 0;
+    for (u8 ucFill = 1; ucFill < 50U; ++ucFill) {
+        ASSERT_EQ(Put(1, 2048, ucFill), 0U);
+        ASSERT_TRUE(Has(1, 2048, ucFill));
+        ASSERT_EQ(Del(1), 0U);
+        uiOpen = ucFill == 1U ? Descriptors() : uiOpen; // the first round may open files for good
+        ASSERT_EQ(Descriptors(), uiOpen);
+    }
+}
+
 // One label write asks a thousand times for a handful of records.
 TEST_F(DatabaseCost, AnUnchangedRecordIsReadAgainWithoutALock)
 {
@@ -153,6 +189,10 @@
     const unsigned uiPut = g_uiLocks;
     ASSERT_TRUE(Has(1, 2048, 0));
     EXPECT_GT(g_uiLocks, uiPut); // after any commit
+    ASSERT_EQ(Del(2), 0U);
+    const unsigned uiDelete = g_uiLocks;
+    ASSERT_TRUE(Has(1, 2048, 0));
+    EXPECT_GT(g_uiLocks, uiDelete); // a delete is one too
 }
 
 TEST_F(DatabaseCost, APutThatHasReturnedIsSeenThoughTheRecordWasInMemory)
@@ -182,4 +222,32 @@
     EXPECT_EQ(controller::Await(iWriter), 0);
 }
 
+TEST_F(DatabaseCost, ADeleteThatHasReturnedIsSeenThoughTheRecordWasInMemory)
+{
+    int aiToChild[2];
+    int aiToParent[2];
+    ASSERT_EQ(pipe(aiToChild) + pipe(aiToParent), 0);
+    const pid_t iDeleter = controller::Spawn([&] {
+        char cByte = 0;
+        for (u32 i = 0; i < 100U; ++i) {
+            if (read(aiToChild[0], &cByte, 1) != 1 || Del(1) != 0U || write(aiToParent[1], "x", 1) != 1) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    for (u32 i = 0; i < 100U; ++i) {
+        char cByte = 0;
+        const unsigned uiFlushes = g_uiFlushes;
+        ASSERT_EQ(Put(1, 2048, 1), 0U); // the same bytes each time, deleted in between
+        ASSERT_GT(g_uiFlushes, uiFlushes);
+        ASSERT_TRUE(Has(1, 2048, 1));
+        ASSERT_TRUE(Has(1, 2048, 1));
+        ASSERT_EQ(write(aiToChild[1], "x", 1), 1);
+        ASSERT_EQ(read(aiToParent[0], &cByte, 1), 1);
+        ASSERT_FALSE(Has(1, 2048, 1)) << "after a delete that had returned";
+    }
+    EXPECT_EQ(controller::Await(iDeleter), 0);
+}
+
 } // namespace
